The keyboard tests check the one-character limit of the pin box in a single long sequence, where each step starts from the text that the step before it left. One broken rule therefore makes later, healthy checks fail too. Some situations are missing: typing into an empty box, pasting ordinary text into an empty box, and input with the caret before the character. A disabled pin box is tried with a typed digit only. Please make each pin box check start from a known state, report which situation failed, and cover these situations.

The present pin box test is one chain. It enables 编辑框1, puts the caret at position 1, types 5 and expects "0", then selects everything, types 5 again and expects "5". From there it pastes "34" with the caret at the end, pastes "34" and "43" over a selection, clears the box for a surrogate pair, pastes 共 and finally lets the program write "12". The expectation of "5" after the first paste assumes that the step before it worked.

The cost shows when one rule breaks. Suppose typing over a selection stops working and the box keeps "0". The check for "5" fails, which is right. The next step pastes "34" into the full box and expects "5", but the box still holds "0", so this check fails as well, although the full box correctly refused the paste. The reader of the report then has to work out which of the two failures is the real one.

The chain also hides gaps. Its comment says that a paste keeps the first character when the box is empty or its text is selected. The only paste into an empty box, though, is the one that starts with a surrogate pair and expects "?". No step pastes ordinary digits into an empty box, and none types into one. Both full-box steps put the caret at position 1, so a limit that held only at the end of the text would go unnoticed.

The rule itself is simple enough for a table. The box is in one of four situations: empty, full with the caret before the character, full with the caret after it, or full with the character selected. For each of them I know what typing 5 and pasting "34" must leave. An empty or selected box gives "5" and "3", and a full one without a selection stays at "0". I take the two caret-before results from the stated rule that a full box takes nothing, which does not mention the caret.

Each row needs a fresh start, so a helper puts the box into the situation before every input, once before the key and once more before the paste. It enables the box, gives it the focus and writes either nothing or "0". The focus comes first on purpose: if gaining the focus selects the text, the write that follows clears that selection, and the helper then sets the caret or the selection itself.

I write the starting text through the QLineEdit and not through window->set_text. The program's write is a subject of these tests in its own right, because it is not bound by the limit. Using it as preparation would tie every limit check to that path. The existing test already calls clear(), selectAll() and setCursorPosition() on the widget directly, so setText() fits the way the test works today. Typing the starting digit would be worse, because a failure to type would then spoil every row.

Take the first row as an example. Today an empty box never receives "34", so a paste that left such a box empty would only show up if the surrogate pair case failed as well. With the table, the box is cleared, "34" is pasted and the text must be "3". A failure there is traced as "empty". The row "full, caret before" starts with "0" and position 0, and both inputs must leave "0" in the box.

The content of the paste is a separate question from the state of the box, so it gets a separate test. It pastes "43", a surrogate pair followed by 7, and 共, each into an empty box and over a selected character, and expects "4", "?" and 共 in GBK. Today the surrogate pair is tried only in the empty box, and the other two only over a selection. Pairing every content with both situations costs one inner loop, and the trace names the pasted text.

The unlimited program write also becomes a test of its own. It still writes "12" into the focused, enabled box and reads "12" back, but it now starts from a selected "0" instead of whatever the last paste left. I keep it apart from the table because it states the opposite rule: the limit binds the user, and the program may go past it. A failure there should not look like a failure of user input.

One implicit check needs care. The old sequence began with the text that the window was built with, and its first expectation of "0" relied on that. The helper writes "0" itself, so the pin box tests no longer depend on the built text. The disabled box test still does, since it makes no write before it reads "0", so that check remains in place.

The disabled box test sends a single digit after the click. I want it to try Backspace and a paste as well, since both would change the "0" if the box took input after all. I choose Backspace over Delete because Delete does nothing when the caret stands behind the last character, so it could pass for the wrong reason. These keys go to whichever control has the focus, and the test checks only that the pin box stays as it was.

For all this the suite needs a home for shared helpers, and Keyboard is at present only an alias for WindowTest. I make it a class derived from WindowTest, so SetUp, widget, focus and window_handle keep working as before, and the suite name stays Keyboard. A key helper with an optional modifier and a paste helper that fills the clipboard and sends Ctrl+V belong there. They must not be called press, because the fixture already uses that name for the mouse.

Most of the remaining tests spell out the same QTest::keyClick call on window_handle(). Once the fixture has its own way to send a key, leaving two spellings side by side would make a reader look for a difference that does not exist. So the Esc, Enter, Space and undo tests use the helper too. The keys, the modifiers and the expectations in them stay the same, and the helper passes its arguments straight on to the same call.

I also considered value-parameterised tests, which would give every row its own window and its own name. That isolation is stronger, but it needs a second fixture and an instantiation for what are four rows and three contents. The Esc tests already loop over their cases, one of them with SCOPED_TRACE, so a loop with a trace follows the local habit. EXPECT_EQ does not stop the loop, so one failing row still lets the others report.

@@ -14,7 +14,30 @@
 namespace kavelo::test {
 namespace {
 
-using Keyboard = WindowTest;
+// A pin box as the input finds it: without text, or holding one "0".
+enum class PinBox { empty, caret_before, caret_after, selected };
+
+class Keyboard : public WindowTest {
+  protected:
+    void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(window_handle(), key, modifiers);
+    }
+    void paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        press_key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Enables and focuses 编辑框1 and puts it into `state` through the widget,
+    // so that no check depends on an earlier key or on the program's write.
+    void set_pin_box(PinBox state) const {
+        window->set_disabled(gbk("编辑框1"), false);
+        auto* pin = qobject_cast<QLineEdit*>(widget("编辑框1"));
+        focus(pin);
+        pin->setText(state == PinBox::empty ? QString() : QStringLiteral("0"));
+        pin->setCursorPosition(state == PinBox::caret_after ? 1 : 0);
+        if (state == PinBox::selected) pin->selectAll();
+    }
+    [[nodiscard]] Text pin_text() const { return window->text(gbk("编辑框1")); }
+};
 
 // Every control that can take the focus, the pin boxes once enabled.
 const char* const kFocusControls[] = {
@@ -30,7 +53,7 @@
         window->set_disabled(gbk("编辑框1"), false);
         window->set_disabled(gbk("编辑框8"), false);
         focus(widget(name));
-        QTest::keyClick(window_handle(), Qt::Key_Escape);
+        press_key(Qt::Key_Escape);
         EXPECT_FALSE(qt_top_level(*window)->isVisible());
     }
 }
@@ -47,7 +70,7 @@
     for (const auto& c : cases) {
         window->show();
         focus(widget("按钮_修改"));
-        QTest::keyClick(window_handle(), Qt::Key_Escape, c.modifiers);
+        press_key(Qt::Key_Escape, c.modifiers);
         EXPECT_EQ(qt_top_level(*window)->isVisible(), !c.closes) << c.modifiers.toInt();
     }
 }
@@ -101,7 +124,7 @@
 TEST_F(Keyboard, EnterMovesNoFocusAndPressesNoButton) {
     for (const char* name : {"按钮_确认", "编辑框_共阴"}) {
         focus(widget(name));
-        QTest::keyClick(window_handle(), Qt::Key_Return);
+        press_key(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), widget(name)) << name;
     }
     EXPECT_TRUE(raised.empty());
@@ -109,48 +132,62 @@
     auto* output = qobject_cast<QPlainTextEdit*>(widget("编辑框_常用"));
     focus(output);
     const int lines = output->blockCount();
-    QTest::keyClick(window_handle(), Qt::Key_Return);
+    press_key(Qt::Key_Return);
     EXPECT_EQ(output->blockCount(), lines + 1);
 }
 
 TEST_F(Keyboard, SpaceClicksTheFocusedButton) {
     focus(widget("按钮_修改"));
-    QTest::keyClick(window_handle(), Qt::Key_Space);
+    press_key(Qt::Key_Space);
     EXPECT_EQ(raised, (std::vector<Raised>{{"unlock_pin_map", gbk("按钮_修改")}}));
 }
 
 TEST_F(Keyboard, PinBoxHoldsOneCharacterTypedOrPasted) {
-    window->set_disabled(gbk("编辑框1"), false);
-    auto* pin = qobject_cast<QLineEdit*>(widget("编辑框1"));
-    focus(pin);
-    pin->setCursorPosition(1);
-    QTest::keyClick(window_handle(), Qt::Key_5);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "0");
-    pin->selectAll();
-    QTest::keyClick(window_handle(), Qt::Key_5);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "5");
-
-    // A paste keeps what fits: the first character when the box is empty or
-    // its text is selected, nothing when the box is full.
-    QApplication::clipboard()->setText(QStringLiteral("34"));
-    pin->setCursorPosition(1);
-    QTest::keyClick(window_handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "5");
-    pin->selectAll();
-    QTest::keyClick(window_handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "3");
-    QApplication::clipboard()->setText(QStringLiteral("43"));
-    pin->selectAll();
-    QTest::keyClick(window_handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "4");
-    pin->clear();
-    QApplication::clipboard()->setText(QStringLiteral("😀7"));  // a surrogate pair first
-    QTest::keyClick(window_handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "?");
-    QApplication::clipboard()->setText(QStringLiteral("共"));
-    pin->selectAll();
-    QTest::keyClick(window_handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->text(gbk("编辑框1")), gbk("共"));
+    // A character, typed or the first of a paste, goes in when the box is
+    // empty or its text is selected; a full box takes nothing.
+    const struct {
+        const char* what;
+        PinBox state;
+        const char* after_typing_5;
+        const char* after_pasting_34;
+    } cases[] = {
+        {"empty", PinBox::empty, "5", "3"},
+        {"full, caret before", PinBox::caret_before, "0", "0"},
+        {"full, caret after", PinBox::caret_after, "0", "0"},
+        {"full, selected", PinBox::selected, "5", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_pin_box(c.state);
+        press_key(Qt::Key_5);
+        EXPECT_EQ(pin_text(), c.after_typing_5);
+        set_pin_box(c.state);
+        paste(QStringLiteral("34"));
+        EXPECT_EQ(pin_text(), c.after_pasting_34);
+    }
+}
+
+TEST_F(Keyboard, PinBoxKeepsTheFirstCharacterOfAPaste) {
+    const struct {
+        QString pasted;
+        Text holds;
+    } cases[] = {
+        {QStringLiteral("43"), "4"},
+        {QStringLiteral("😀7"), "?"},  // a surrogate pair first
+        {QStringLiteral("共"), gbk("共")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        for (const PinBox state : {PinBox::empty, PinBox::selected}) {
+            set_pin_box(state);
+            paste(c.pasted);
+            EXPECT_EQ(pin_text(), c.holds) << (state == PinBox::empty ? "empty" : "selected");
+        }
+    }
+}
+
+TEST_F(Keyboard, PinBoxLimitDoesNotBindTheProgram) {
+    set_pin_box(PinBox::selected);
     // The program's own write is not limited.
     window->set_text(gbk("编辑框1"), "12");
     EXPECT_EQ(window->text(gbk("编辑框1")), "12");
@@ -162,11 +199,11 @@
     for (const char* name : {"编辑框_常用", "编辑框1"}) {
         SCOPED_TRACE(name);
         focus(widget(name));
-        QTest::keyClick(window_handle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window_handle(), Qt::Key_Delete);
+        press_key(Qt::Key_A, Qt::ControlModifier);
+        press_key(Qt::Key_Delete);
         window->set_text(gbk(name), "9");
         window->append_text(gbk(name), "");
-        QTest::keyClick(window_handle(), Qt::Key_Z, Qt::ControlModifier);
+        press_key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(window->text(gbk(name)), "9");
     }
 }
@@ -174,8 +211,12 @@
 TEST_F(Keyboard, DisabledPinBoxTakesNoInput) {
     click(widget("编辑框1"), QPoint(12, 10));
     EXPECT_NE(QApplication::focusWidget(), widget("编辑框1"));
-    QTest::keyClick(window_handle(), Qt::Key_5);
-    EXPECT_EQ(window->text(gbk("编辑框1")), "0");
+    press_key(Qt::Key_5);
+    EXPECT_EQ(pin_text(), "0");
+    press_key(Qt::Key_Backspace);
+    EXPECT_EQ(pin_text(), "0");
+    paste(QStringLiteral("34"));
+    EXPECT_EQ(pin_text(), "0");
 }
 
 }  // namespace
